The tests that run a transaction over prepared packets only check data that comes from the camera, and only the first transaction of a session. The bytes of a data phase going to the camera are never compared with anything, nor are the numbers that later transactions carry. A mistake in either could stop settings from reaching a camera while these tests still pass. Please cover a short and a longer data phase sent to the camera. Also cover several transactions in a row over one connection, including one that the camera refuses. The existing checks should stay as strict as they are.

The packet test plays the camera's half of one transaction from a queue and looks at what the control makes of it. It builds a data container with the code OpGetObject, so the data always travels from the camera to the program. At its end it compares the single write with the sixteen bytes of a command whose transaction id is 1. That is the only point where outgoing bytes are held against an expectation.

Two things therefore have no check of their own. The first is the data phase in the other direction, which the control uses whenever a caller hands transaction() some dataOut, for example to set a device property. The second is the numbering after the first transaction. A control that sent 1 again, or skipped a number, would still satisfy the comparison of that one command.

The interface states enough to write these tests without guessing. transaction() is documented to send the data phase to the camera when dataOut is given, and to answer the response code, or 0 when no camera answered. The transport is documented to number the transactions of its session. I rely on those statements and on what the packet test already establishes, namely that the first transaction after open() carries the id 1.

I want to use PacketPipe for this and not the simulated camera. The simulated camera answers in its own thread and judges a command by its own reading, so a wrong byte would show at best as a strange answer. PacketPipe keeps each write, so the test can compare the bytes exactly, and an empty queue answers at once without any waiting.

Each such test needs a factory that makes the pipe and leaves a pointer through which the test can reach it. The packet test and the hostile event pipe test each spell that out as a lambda today, and the two differ only in the pipe class and in a cast. Two more copies would be too many, so I make the factory a small template, pipeReachedBy, which takes the address of the test's pointer. Its lambda names std::unique_ptr<BcPtpPipe> as its return type, so the explicit cast in the packet test is no longer needed.

The lifetime rule stays what it is now: the control owns the pipe, and the pointer is declared before the control because the factory writes through its address. The comment in the packet test says that the factory captures the pointer by reference. That stops being true, so I reword it.

The payload pattern is worth sharing for a similar reason. The packet test fills its payload with i * 13, so that neighbouring bytes differ and a lost or doubled byte shows up. A long data phase to the camera needs the same property. I move the loop and its explanation into patternBytes and call it from both tests, and the packet test keeps exactly the payload that it has now.

For the outgoing direction I take two sizes. A payload of 2 bytes gives a data container of 12 + 2 = 14 bytes, whose length field is 0e000000. A payload of 1500 bytes gives 1512 bytes, or 0x5e8, so the field reads e8050000. The second size needs both low bytes of the length and spans more than two packets of 512 bytes, so a length cut to one byte or a truncated payload cannot pass.

I write the expected headers as hex and do not build them with BcPtpContainer::encode(). The control presumably uses that same function, and an expectation made by the code under test would repeat its mistakes. For the 2-byte case the whole expected output is the command 10000000 0100 1610 01000000 05500000, then the header 0e000000 0200 1610 01000000, then the payload 000d. The queued answer is a bare response, 0c000000 0300 0120 01000000, which has to come back as RespOk.

I compare the joined writes and not their number. The order and the content of the bytes are what the camera depends on, whereas a transport may reasonably hand over a long data phase in several pieces. The existing check that a command without data goes out in exactly one write remains in the packet test, so nothing is loosened there.

The second new test runs three transactions over one pipe: it reads a property, sets it, and triggers a capture. They cover data from the camera, data to the camera and no data at all. All the answers are queued before the first call, so a transaction that read one packet too many would take the beginning of the next answer, and the following call would fail. At the end the queue has to be empty.

The second of the three is refused with the code 0x201C, which in PTP means an invalid property value. A refusal is an ordinary answer: the caller must receive that very code and not 0, because 0 is reserved for no answer at all. Since the third transaction follows directly, the test also shows that a refusal leaves the session in step. I choose this code over RespDeviceBusy because busy is a state that some layer might reasonably handle by asking again, and that would blur what is being tested.

The expected bytes of this test make the numbering concrete. The read command carries 01000000 as its id, the set command and its data container both carry 02000000, and the capture command carries 03000000. If the control repeated the id 1, the packet test would still pass as it stands, while here the comparison of the second call's response code would fail. The answers carry the same ids, and the last one has the parameter 7, so a response assigned to the wrong call would be noticed as well.

I leave two cases out on purpose. A camera that refuses a read with a response and no data phase is interesting, but whether the caller's buffer then stays as it was still has to be checked in the transport before a test can claim it. An empty dataOut is not a data phase of length zero by the interface's wording, so I do not pin a meaning to it. Everything else in the packet test and the event pipe test, including all their comparisons, stays as it is.

@@ -87,6 +87,28 @@
     return packets;
 }
 
+// Bytes to send through a data phase. As 13 is odd, any 256 neighbouring bytes all differ, so a
+// byte dropped or doubled at a packet edge shows up in the comparison.
+QByteArray patternBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i * 13));
+    return bytes;
+}
+
+// A factory that makes a Pipe and leaves its address in *reach. The control owns the pipe; the
+// pointer only lets the test fill its queues and look at what was written.
+template <class Pipe>
+BcUsbPtpCameraControl::PipeFactory pipeReachedBy(Pipe **reach)
+{
+    return [reach](QString *) -> std::unique_ptr<BcPtpPipe> {
+        auto made = std::make_unique<Pipe>();
+        *reach = made.get();
+        return made;
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data fills a
@@ -102,6 +124,9 @@
     void headersThatCannotBe();
     void dataPhaseOverPackets_data();
     void dataPhaseOverPackets();
+    void dataPhaseToCamera_data();
+    void dataPhaseToCamera();
+    void transactionsInARow();
     void nikonSession();
     void otherProfiles_data();
     void otherProfiles();
@@ -207,11 +232,7 @@
 {
     QFETCH(int, dataBytes);
     QFETCH(bool, zeroLengthPacket);
-    QByteArray payload;
-    // As 13 is odd, any 256 neighbouring bytes all differ, so a byte dropped or doubled at a
-    // packet edge shows up in the comparison.
-    for (int i = 0; i < dataBytes; ++i)
-        payload.append(char(i * 13));
+    const QByteArray payload = patternBytes(dataBytes);
     BcPtpContainer data;
     data.type = BcPtpContainer::Data;
     data.code = BcPtpCameraControl::OpGetObject;
@@ -223,16 +244,9 @@
     response.transactionId = 1;
     response.params = {7};
 
-    // The control owns the pipe; this pointer only lets the test reach it. It is declared before
-    // the control because the factory captures it by reference.
+    // Declared before the control because the factory keeps the address of this pointer.
     PacketPipe *pipe = nullptr;
-    BcUsbPtpCameraControl camera(QStringLiteral("packets"), [&pipe](QString *) {
-        auto made = std::make_unique<PacketPipe>();
-        pipe = made.get();
-        // The cast to the base pointer gives the lambda the return type that the factory signature
-        // names.
-        return std::unique_ptr<BcPtpPipe>(std::move(made));
-    });
+    BcUsbPtpCameraControl camera(QStringLiteral("packets"), pipeReachedBy(&pipe));
     // The queue is still empty here, so anything open() asks goes unanswered. The packets are
     // added only afterwards, or open() could use them up.
     camera.open();
@@ -256,6 +270,75 @@
     QCOMPARE(pipe->written.size(), 1);
     // Length 16, type 1, code 0x1009, transaction 1 and the parameter 0x10001, all little-endian.
     QCOMPARE(pipe->written.first().toHex(' '), hexBytes("10000000 0100 0910 01000000 01000100").toHex(' '));
+}
+
+void TestUsbPtp::dataPhaseToCamera_data()
+{
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<QByteArray>("dataHeader");
+    // 12 + 2 makes 14, or 0x0e.
+    QTest::newRow("a value of two bytes") << 2 << hexBytes("0e000000 0200 1610 01000000");
+    // 12 + 1500 makes 1512, or 0x5e8: more than two packets of 512 bytes.
+    QTest::newRow("longer than two packets") << 1500 << hexBytes("e8050000 0200 1610 01000000");
+}
+
+// The other direction: the command and the data both go to the camera, which answers with a
+// response alone.
+void TestUsbPtp::dataPhaseToCamera()
+{
+    QFETCH(int, dataBytes);
+    QFETCH(QByteArray, dataHeader);
+    const QByteArray payload = patternBytes(dataBytes);
+    PacketPipe *pipe = nullptr;
+    BcUsbPtpCameraControl camera(QStringLiteral("packets"), pipeReachedBy(&pipe));
+    camera.open();
+    QVERIFY(pipe);
+    pipe->packets.append(hexBytes("0c000000 0300 0120 01000000"));
+    pipe->written.clear();
+
+    QList<quint32> responseParams;
+    QCOMPARE(camera.transaction(BcPtpCameraControl::OpSetDevicePropValue, {BcPtpCameraControl::PropWhiteBalance},
+                                payload, &responseParams, nullptr, 0),
+             quint16(BcPtpCameraControl::RespOk));
+    QVERIFY(pipe->packets.isEmpty());
+    // The writes are joined: the bytes and their order count, not the pieces they are sent in.
+    const QByteArray expected = hexBytes("10000000 0100 1610 01000000 05500000") + dataHeader + payload;
+    QCOMPARE(pipe->written.join().toHex(' '), expected.toHex(' '));
+}
+
+// Data from the camera, data to it and no data, one after the other over the same pipe. The
+// second transaction is refused, which must not put the third out of step.
+void TestUsbPtp::transactionsInARow()
+{
+    PacketPipe *pipe = nullptr;
+    BcUsbPtpCameraControl camera(QStringLiteral("packets"), pipeReachedBy(&pipe));
+    camera.open();
+    QVERIFY(pipe);
+    // All answers wait from the start, so reading too far in one would spoil the next.
+    pipe->packets = {hexBytes("0e000000 0200 1510 01000000 3002"), hexBytes("0c000000 0300 0120 01000000"),
+                     hexBytes("0c000000 0300 1c20 02000000"), hexBytes("10000000 0300 0120 03000000 07000000")};
+    pipe->written.clear();
+
+    QByteArray dataIn;
+    QList<quint32> responseParams;
+    QCOMPARE(camera.transaction(BcPtpCameraControl::OpGetDevicePropValue, {BcPtpCameraControl::PropWhiteBalance}, {},
+                                &responseParams, &dataIn, 3),
+             quint16(BcPtpCameraControl::RespOk));
+    QCOMPARE(dataIn, hexBytes("3002"));
+    // 0x201C refuses the value. The caller gets that code, as 0 would mean no answer at all.
+    QCOMPARE(camera.transaction(BcPtpCameraControl::OpSetDevicePropValue, {BcPtpCameraControl::PropWhiteBalance},
+                                hexBytes("3002"), &responseParams, nullptr, 0),
+             quint16(0x201C));
+    QCOMPARE(camera.transaction(BcPtpCameraControl::OpInitiateCapture, {0, 0}, {}, &responseParams, nullptr, 0),
+             quint16(BcPtpCameraControl::RespOk));
+    QCOMPARE(responseParams, QList<quint32>{7});
+    QVERIFY(pipe->packets.isEmpty());
+    // The ids count up from 1, and a data container carries the id of its command.
+    const QByteArray expected = hexBytes("10000000 0100 1510 01000000 05500000"
+                                         "10000000 0100 1610 02000000 05500000"
+                                         "0e000000 0200 1610 02000000 3002"
+                                         "14000000 0100 0e10 03000000 00000000 00000000");
+    QCOMPARE(pipe->written.join().toHex(' '), expected.toHex(' '));
 }
 
 // Follows one session from end to end: identify the camera, take a picture, fetch a live view
@@ -420,11 +503,7 @@
 void TestUsbPtp::hostileEventPipe()
 {
     HostileEventPipe *pipe = nullptr;
-    BcUsbPtpCameraControl camera(QStringLiteral("pipe"), [&pipe](QString *) {
-        auto made = std::make_unique<HostileEventPipe>();
-        pipe = made.get();
-        return made;
-    });
+    BcUsbPtpCameraControl camera(QStringLiteral("pipe"), pipeReachedBy(&pipe));
     camera.open();
     QVERIFY(pipe);
     BcPtpContainer event;
